The batch tests cannot tell when the records of one batch get mixed up. The test of 300 records compares the text of a single one. No batch that succeeds carries records with different numbers of properties. The bad record is tried only at place 3 of 5. The killed writer stores 100 identical records per batch, so a lost record and a duplicated one cancel out. Please make these tests check that each record of a batch comes back with its own properties, that a bad record is refused at any place of the batch of five, and that a killed writer's batches hold each record once, in order.

The promise of CeWriteNewRecords is stronger than what these tests hold it to. Record i is described by its own count and its own pointer, and the call either stores them all or stores none. The tests cover the all-or-none half fairly well. They are weak on the other half, namely that what is stored as record i really is record i.

The clearest case is the test of 300 records. Through the other handle it reads one record and compares its text with L"record 123". If the engine stored the text of record 7 under record 8 as well, this comparison would still pass, because it never looks at either of them. I want every id returned by the call to lead to the number and text that were handed in for it.

The killed writer has the same weakness in a sharper form. It fills values with I4(1, batch) for each i, so its 100 records are indistinguishable. The reading side then checks that each batch number appears 100 times and that record i belongs to batch i / 100. Both checks look only at the batch number. They cannot say which of the 100 records are there.

Take index 342 as an example, which is place 42 of batch 3. Suppose a recovery fault leaves a second copy of place 41 there and drops place 42. Today all[342] is 3, 342 / 100 is 3, and batch 3 still counts 100 records, so the round passes. If each record also carries its place, places[342] is 41 while 342 % 100 is 42, and the round fails at exactly that record.

So the writer gives each record a second I4 property with id 2, holding i. The values vector grows to 200 entries, the counts become 2, and pointers[i] points at &values[2 * i]. AllI4 returns the values of one 32-bit property for every record in the handle's order, so a second call with 0x00020003 yields the places without any new reading code. The writer is already dead by then, so both calls should see the same records. I still compare the two sizes before indexing, because a record without its place might shorten the second list.

I considered giving the writer's records a text or a blob instead, which would make each commit larger. A plain number is enough to tell the 100 records apart, and it keeps the check to one more comparison in the existing loop. It also leaves the first property alone, and the existing batch-number checks depend on that property.

The next gap is shape. Records are built with one I4 and one string each, so a successful batch made from them has the same count throughout. An engine that used rgcPropID[0] for every record would get all of those batches right. The parallel arrays exist so that counts can differ, and that deserves a test of its own.

The new test writes four records in one call, with 1, 3, 2 and 4 properties. Between them they use I4, I2, UI4, string, FILETIME and blob values. If the engine applied the first count to all of them, the second record would come back with 1 property instead of 3, and the comparison of counts would fail. The blob contains zero bytes at the start and in the middle, so treating it as text would show as well. The last record has two strings under different ids, so swapping them is visible too.

The test also writes each of the four records alone with CeWriteRecordProps and applies the same comparison. CeWriteNewRecords is documented as checking each record the way the single write does, so a shape that one call accepts should be accepted by the other and read back alike. It also helps with diagnosis: if both writes fail the comparison, the fault probably lies in reading or storing that type and not in the batch code.

Both tests need the same comparison, so I put it in one helper, ExpectStored, ahead of Records. It seeks by CEOID, reads the record, and checks the id and the number of properties. Then it finds each wanted property by its full propid. The count matters as much as the values, since a property leaked from a neighbouring record would otherwise go unnoticed. Seeking before each read means that the helper does not depend on where the previous read left the handle.

Values have to be compared by type, because CEVALUNION has no single meaning. Comparing the raw union would be wrong for strings and blobs: the pointer read back is into another buffer than the one written. The helper therefore switches on TypeFromPropID and compares contents. A type without a case ends in ADD_FAILURE, so a later test cannot pass merely because nothing was compared. Types that no batch here uses, such as CEVT_R8, get no case.

The refusal test puts its bad record at index 3 of 5 and nowhere else. That has good records on both sides, but it says nothing about the ends. A validation loop that started at 1 or stopped one short would let a bad record 0 or a bad record 4 through, and the present lines would pass. Running over all five places covers both. The error for a bad record is documented as ERROR_INVALID_PARAMETER whichever record it is, so that expectation holds at each place for the unknown type.

I build a fresh Records(5) for each place, so the previous bad entry does not linger and mask the one being tried. For the oversized blob I keep the check as it is, a plain refusal with no error code, and do not tighten it along the way. The emptiness check moves inside the loop, so a leak is reported with the place that caused it. The database also remains empty after the loop, as the lines that follow had it before.

I leave the literal comparison with L"record 123" in place beside the loop over all 300. It is the one check there that does not take its expected text from the input arrays, so it guards against a mistake in the helper. None of this asks anything new of the engine. Each expectation follows from what the batch call promises or from what a single write already does, and no present check is dropped.

@@ -21,6 +21,36 @@
 protected:
     ScopedStore store{L"batch"};
 };
+
+// The record `oid` holds the `count` properties at `want` and no others, each
+// with the value it was written with.
+void ExpectStored(HANDLE h, CEOID oid, const CEPROPVAL* want, WORD count) {
+    CeSeekDatabase(h, CEDB_SEEK_CEOID, oid, nullptr);
+    Read r;
+    ReadNext(h, r);
+    ASSERT_EQ(r.oid, oid);
+    ASSERT_EQ(r.count, count) << "record " << oid;
+    for (WORD p = 0; p < count; ++p) {
+        SCOPED_TRACE(::testing::Message() << "record " << oid << ", property " << p);
+        const CEPROPVAL* got = r.Find(want[p].propid);
+        ASSERT_NE(got, nullptr);
+        const CEVALUNION& a = got->val;
+        const CEVALUNION& b = want[p].val;
+        // Strings and blobs are compared by content: the read has its own buffer.
+        switch (TypeFromPropID(want[p].propid)) {
+            case CEVT_I2: EXPECT_EQ(a.iVal, b.iVal); break;
+            case CEVT_I4: EXPECT_EQ(a.lVal, b.lVal); break;
+            case CEVT_UI4: EXPECT_EQ(a.ulVal, b.ulVal); break;
+            case CEVT_LPWSTR: EXPECT_STREQ(a.lpwstr, b.lpwstr); break;
+            case CEVT_FILETIME: EXPECT_EQ(CompareFileTime(&a.filetime, &b.filetime), 0); break;
+            case CEVT_BLOB:
+                EXPECT_EQ(std::vector<BYTE>(a.blob.lpb, a.blob.lpb + a.blob.dwCount),
+                          std::vector<BYTE>(b.blob.lpb, b.blob.lpb + b.blob.dwCount));
+                break;
+            default: ADD_FAILURE() << "no comparison for this type";
+        }
+    }
+}
 
 // Records of one I4 (the index) and one string each.
 struct Records {
@@ -66,6 +96,8 @@
     ReadNext(other, r);
     ASSERT_NE(r.Find(0x0002001F), nullptr);
     EXPECT_STREQ(r.Find(0x0002001F)->val.lpwstr, L"record 123");
+    // Each id of the batch leads to the number and text given for that record.
+    for (size_t i = 0; i < ids.size(); ++i) ExpectStored(other, ids[i], recs.pointers[i], recs.counts[i]);
     // Single writes after a batch continue the file.
     CEOID after = CeWriteRecordProps(h, 0, 1, &single);
     EXPECT_EQ(after, ids.back() + 1);
@@ -90,22 +122,27 @@
 TEST_F(CeDbBatch, OneBadRecordStopsTheWholeBatch) {
     Create(L"Batch");
     HANDLE h = Open(L"Batch");
-    Records recs(5);
     CEPROPVAL badType = I4(3, 0);
-    // Record 3 becomes one property of the unknown type 0x55.
     badType.propid = (3u << 16) | 0x55;  // no such type
-    recs.pointers[3] = &badType;
-    recs.counts[3] = 1;
-    SetLastError(0);
-    EXPECT_FALSE(CeWriteNewRecords(h, recs.size(), recs.counts.data(), recs.pointers.data(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Then record 3 becomes one blob of CEDB_MAXRECORDSIZE bytes; both calls fail and records 0 to
-    // 2 are not kept either.
     std::vector<BYTE> huge(CEDB_MAXRECORDSIZE, 1);
     CEPROPVAL big = Blob(4, huge.data(), static_cast<DWORD>(huge.size()));
-    recs.pointers[3] = &big;
-    EXPECT_FALSE(CeWriteNewRecords(h, recs.size(), recs.counts.data(), recs.pointers.data(), nullptr));
-    EXPECT_TRUE(AllI4(h, 0x00010003).empty());
+    // The bad record takes each place of the batch in turn, the first and the last included.
+    for (size_t place = 0; place < 5; ++place) {
+        Records recs(5);
+        // First it is one property of the unknown type 0x55.
+        recs.pointers[place] = &badType;
+        recs.counts[place] = 1;
+        SetLastError(0);
+        EXPECT_FALSE(CeWriteNewRecords(h, recs.size(), recs.counts.data(), recs.pointers.data(), nullptr))
+            << "place " << place;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "place " << place;
+        // Then it is one blob of CEDB_MAXRECORDSIZE bytes; both calls fail and the four good
+        // records are not kept either.
+        recs.pointers[place] = &big;
+        EXPECT_FALSE(CeWriteNewRecords(h, recs.size(), recs.counts.data(), recs.pointers.data(), nullptr))
+            << "place " << place;
+        EXPECT_TRUE(AllI4(h, 0x00010003).empty()) << "place " << place;
+    }
 
     // Bad arguments and a closed handle get their errors.
     Records ok(2);
@@ -141,20 +178,52 @@
     CloseHandle(h);
 }
 
+TEST_F(CeDbBatch, RecordsOfDifferentShapesKeepTheirOwnProperties) {
+    Create(L"Shapes");
+    HANDLE h = Open(L"Shapes");
+    HANDLE other = Open(L"Shapes");
+    const BYTE bytes[] = {0, 1, 0xFF, 0, 2};
+    // 1, 3, 2 and 4 properties, so a count or pointer taken from a neighbour shows.
+    std::vector<std::vector<CEPROPVAL>> values = {
+        {I4(1, 7)},
+        {I2(3, -2), UI4(4, 0x80000001u), Str(2, L"second")},
+        {Blob(5, bytes, sizeof bytes), I4(1, 9)},
+        {Time(6, 0x0123456789ABCDEFull), Str(2, L"fourth"), Str(7, L"another text"), I4(1, 10)},
+    };
+    std::vector<CEPROPVAL*> pointers;
+    std::vector<WORD> counts;
+    for (auto& v : values) {
+        pointers.push_back(v.data());
+        counts.push_back(static_cast<WORD>(v.size()));
+    }
+    std::vector<CEOID> ids(values.size(), 0);
+    ASSERT_TRUE(CeWriteNewRecords(h, static_cast<DWORD>(values.size()), counts.data(), pointers.data(), ids.data()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ExpectStored(other, ids[i], pointers[i], counts[i]);
+        // The same record written alone reads back alike.
+        CEOID alone = CeWriteRecordProps(h, 0, counts[i], pointers[i]);
+        ExpectStored(other, alone, pointers[i], counts[i]);
+    }
+    CloseHandle(h);
+    CloseHandle(other);
+}
+
 // The other process: batches of 100 records, each record holding its
-// batch's number, until it is killed.
+// batch's number and its place in the batch, until it is killed.
 int RunBatchWriter(const wchar_t* db, int firstBatch) {
     // Exits 2 when the open fails and 3 when a batch fails; finishing all 400 batches would show
     // up in the test as ending early.
     HANDLE h = Open(db);
     if (h == INVALID_HANDLE_VALUE) return 2;
     for (int batch = firstBatch; batch < firstBatch + 400; ++batch) {
-        std::vector<CEPROPVAL> values(100);
+        // Two values per record, side by side.
+        std::vector<CEPROPVAL> values(200);
         std::vector<CEPROPVAL*> pointers(100);
-        std::vector<WORD> counts(100, 1);
+        std::vector<WORD> counts(100, 2);
         for (int i = 0; i < 100; ++i) {
-            values[i] = I4(1, batch);
-            pointers[i] = &values[i];
+            values[2 * i] = I4(1, batch);
+            values[2 * i + 1] = I4(2, i);
+            pointers[i] = &values[2 * i];
         }
         if (!CeWriteNewRecords(h, 100, counts.data(), pointers.data(), nullptr)) return 3;
     }
@@ -196,6 +265,7 @@
         HANDLE h = Open(L"Killed");
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << "round " << round;
         std::vector<LONG> all = AllI4(h, 0x00010003);
+        std::vector<LONG> places = AllI4(h, 0x00020003);
         CloseHandle(h);
         std::map<LONG, int> perBatch;
         for (LONG b : all) ++perBatch[b];
@@ -203,8 +273,13 @@
         for (auto& kv : perBatch) EXPECT_EQ(kv.second, 100) << "round " << round << ", batch " << kv.first;
         ASSERT_EQ(all.size() % 100, 0u) << "round " << round;
         ASSERT_GT(all.size(), nextBatch * 100u) << "round " << round;
-        // Batches are stored in order with no gap: record i belongs to batch i / 100.
-        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<LONG>(i / 100));
+        ASSERT_EQ(places.size(), all.size()) << "round " << round;
+        // Batches are stored in order with no gap: record i belongs to batch i / 100 and is the
+        // one written at place i % 100, so none is lost behind a copy of another.
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(all[i], static_cast<LONG>(i / 100));
+            ASSERT_EQ(places[i], static_cast<LONG>(i % 100)) << "round " << round << ", batch " << all[i];
+        }
         // The next writer starts at the first batch number not yet stored.
         nextBatch = static_cast<int>(all.size() / 100);
     }
